When patches are configured but a piece's MIDI file cannot be loaded, MusicSynth still treats the piece as playing once Play is called. IsPlaying then stays true until something stops it, so code waiting for a one-shot piece to end waits forever. Such a piece should count as not playing. An empty file, or one too large for SDL to open, should be refused with a reason on stderr. Preparing a song again should discard its earlier music first, stopping it if it is playing, so a failed reload cannot leave old music behind. Silent playing without patches must stay as it is.

IsPlaying decides that a piece is playing silently by looking for it in pieces_: if song_ is set and has no entry there, it returns true. The comment above that line explains this as the case without patches. However, a missing entry has a second cause. When soundFont_ is set and Prepare returns false, the song has no entry either, provided it was not loaded before. Play then assigns song_, finds nothing and returns, and the piece counts as playing although SDL_mixer was given nothing.

For a looping piece this hardly matters, but a one-shot piece never ends. Apart from a song that holds no notes, the interface promises silent playing only for an empty soundFont, so a failed load with patches present should not borrow that behaviour. I therefore want IsPlaying to test soundFont_.empty() directly and otherwise rely on Mix_PlayingMusic. Without patches Prepare returns true before it loads anything, so pieces_ should have no entries in that case, and the answer there remains true until song_ is cleared.

Play needs the same distinction. With an empty soundFont_ it keeps song_ and returns, as it effectively does now. With patches and no entry it clears song_, because nothing has started. Changing IsPlaying alone would give the right answer, but song_ would still point to a song that is not playing. I keep Mix_HaltMusic at the top, so asking for an unloadable piece still ends the one before it. Callers probably treat a false IsPlaying as a finished piece; any caller that restarts music whenever it sees false should be checked.

Prepare also has a quiet failure. If SDL_RWFromConstMem returns nullptr, the function returns false without printing anything, while a failure in Mix_LoadMUSType_RW is reported on stderr. An empty file takes the quiet path, because SDL refuses a memory stream of size zero. The size is also cast to int without a check, so a vector of 3,000,000,000 bytes becomes -1,294,967,296 with the usual 32-bit int. I do not want to depend on what SDL does with a negative length.

I put both size checks in a small helper, OpenMidi, which returns a stream or nullptr with the SDL error set. SDL_SetError fits well here because the existing report already prints Mix_GetError, which reads the same error. Prepare then calls Mix_LoadMUSType_RW only when there is a stream, and both kinds of failure reach the one report under the check for piece.music. I prefer this to a separate message for each case. I also leave judging the MIDI contents to SDL_mixer: a non-empty file with a bad header still goes to it as before.

The last case is a song prepared twice. If the second file fails, Prepare returns false without touching pieces_, so music from the first file would still be found by Play. Calling Forget before loading removes that entry, and it probably also halts the music if that song is playing. The consequence is that a failed reload now silences a playing song instead of letting it continue. I accept that, since the caller has asked for the song's data to be replaced. The call comes after the soundFont_ check, so Prepare without patches does nothing new.

Take an empty file with patches configured, followed by Play with loop false. Today Prepare returns false silently, Play leaves song_ set, and IsPlaying returns true however long one waits. Afterwards Prepare still returns false but reports "the MIDI file is empty", Play leaves song_ null, and IsPlaying returns false at once. With an empty soundFont the same calls give true from Prepare and true from IsPlaying, both today and afterwards.

A test should pin down both halves of that example, since they differ only in soundFont_. It can use any non-empty soundFont string, because the empty file is refused before SDL_mixer looks for patches. A second test should prepare a song with a valid file, prepare it again with an empty one, and check that Play leaves IsPlaying false; that one needs working patches. The upper size limit is better checked by reading, as a test would have to allocate more than INT_MAX bytes.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,20 @@
 // Mixer volume 128 stands for FluidSynth's gain 1.2 on Linux; Gain reports the same scale.
 constexpr float kFullGain = 1.2f;
 constexpr int kFullMixerVolume = 128;
+
+// A stream over the bytes of a MIDI file, which must outlive it; nullptr, with the SDL error
+// set, when there is nothing to read or more than SDL can address (it takes the size as an int).
+SDL_RWops* OpenMidi(const std::vector<unsigned char>& file) {
+  if (file.empty()) {
+    SDL_SetError("the MIDI file is empty");
+    return nullptr;
+  }
+  if (file.size() > static_cast<std::size_t>(INT_MAX)) {
+    SDL_SetError("the MIDI file is larger than %d bytes", INT_MAX);
+    return nullptr;
+  }
+  return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+}
 
 }  // namespace
 
@@ -37,11 +52,13 @@
 
 bool MusicSynth::Prepare(const MidiSong* song, const std::vector<unsigned char>& file) {
   if (soundFont_.empty()) return true;  // no patches: the piece plays silently
+  // What an earlier Prepare loaded for this song must not sound in place of this file, even
+  // when this file turns out to be unusable.
+  Forget(song);
   Piece piece;
   piece.file = file;
-  SDL_RWops* stream = SDL_RWFromConstMem(piece.file.data(), static_cast<int>(piece.file.size()));
-  if (stream == nullptr) return false;
-  piece.music.reset(Mix_LoadMUSType_RW(stream, MUS_MID, SDL_TRUE));
+  SDL_RWops* stream = OpenMidi(piece.file);
+  if (stream != nullptr) piece.music.reset(Mix_LoadMUSType_RW(stream, MUS_MID, SDL_TRUE));
   if (!piece.music) {
     std::fprintf(stderr, "lumivesk: audio: Timidity: %s\n", Mix_GetError());
     return false;
@@ -56,12 +73,17 @@
 }
 
 // A song without notes plays once, silently, as with FluidSynth: it is not handed to SDL_mixer
-// at all when there are no patches, and otherwise plays as SDL_mixer plays it.
+// at all when there are no patches, and otherwise plays as SDL_mixer plays it. With patches, a
+// piece that is not loaded (Prepare failed) does not play: it only ends what played before.
 void MusicSynth::Play(const MidiSong* song, bool loop) {
   Mix_HaltMusic();
   song_ = song;
+  if (soundFont_.empty()) return;  // no patches: silent until stopped
   const auto found = pieces_.find(song);
-  if (found == pieces_.end()) return;
+  if (found == pieces_.end()) {
+    song_ = nullptr;
+    return;
+  }
   const bool looped = loop && song->hasNotes;
   if (Mix_PlayMusic(found->second.music.get(), looped ? -1 : 0) != 0) {
     std::fprintf(stderr, "lumivesk: audio: Timidity: %s\n", Mix_GetError());
@@ -94,7 +116,7 @@
 bool MusicSynth::IsPlaying() const {
   if (song_ == nullptr) return false;
   // Without patches a piece "plays" silently until stopped, like a looping one.
-  return pieces_.find(song_) == pieces_.end() || Mix_PlayingMusic() != 0;
+  return soundFont_.empty() || Mix_PlayingMusic() != 0;
 }
 
 bool MusicSynth::IsPaused() const { return paused_; }
